The record builtin in the callback tests writes down wrong values for some arguments. A 32-bit or 64-bit integer shows up as a meaningless number, usually 0, and an undefined value also shows up as 0. A test comparing the recorded lines could therefore pass on the wrong argument. Integers should be recorded with their real value, and a value that is neither number nor string should not look like a number.

Record turns each argument into text with a single question: is it a string? Everything else goes through `static_cast<int>(args[i].val)`. But `val` is only one member of the RValue union, and it holds the number for reals and bools alone. An int32 keeps its number in `v32` and an int64 in `v64`, so reading `val` for them interprets integer bits as a double. An undefined value has a zero payload, so it is written as "0", exactly like a real 0.

Take an int32 of -7 made by `RValue_InitInt32`. The helper clears `v64` and then stores the low 32 bits, so as a double the payload is a tiny positive number, and the cast gives 0. An int64 of 1099511627776 is also a tiny double and also gives 0. If I call Record with the real 2.75, a true bool, these two integers, an undefined value and a null pointer value, the present code records "2|1|0|0|0|0". With the kinds respected, the line is "2|1|-7|1099511627776|undefined|kind 3". This matters because the recorded line is what a test compares: an argument that is lost or changed in kind on its way to a script can look like a legitimate 0.

I choose the text by `Kind()` in a small helper, so that each payload is read through the member that its kind uses. Strings still go in as they are, and reals and bools are still cut to an int. An expectation such as "2|a|5" therefore keeps its meaning. Int64 values are printed from `v64` without narrowing, because a cast to int would lose the upper half. The engine may well have a display conversion of its own, but using it here would make the recorder depend on number formatting that these tests are not about. Cutting reals to whole numbers is also what the present comment promises.

For the remaining kinds I want a text that cannot pass for a number. Undefined is the one most likely to turn up as a script argument, so it gets its own word. Any other kind is written as "kind" followed by its number, which is enough to identify it in a failing comparison. A string argument could still spell out the same text, but that is a far less likely confusion than the one with 0. The comment above Record describes the conversion, so it has to describe the new rule as well.

The test should call Record directly with values built by the RValue helpers. Going through the queue and the interpreter would also test how those layers carry each kind, and a failure would then not point at the recorder. The negative int32 checks the sign, the int64 is too large for an int, and the null pointer value covers the fallback. The test clears `g_records` itself, because it does not use the callback fixture.

@@ -39,17 +39,33 @@
 // forms joined by '|'.
 std::vector<std::string> g_records;
 
-// Strings go in as they are and numbers are cut to whole ones, so the arguments 2, "a" and 5 make
-// the line "2|a|5". The function never sets its result, which the scripts discard.
+// Strings go in as they are and reals are cut to whole numbers. Each kind is read from its own
+// payload member, and a value that is no number gets a text that can't be taken for one.
+std::string RecordText(const RValue& arg) {
+    switch (arg.Kind()) {
+        case VALUE_STRING:
+            return arg.pRefString->m_pString;
+        case VALUE_REAL:
+        case VALUE_BOOL:
+            return std::to_string(static_cast<int>(arg.val));
+        case VALUE_INT32:
+            return std::to_string(arg.v32);
+        case VALUE_INT64:
+            return std::to_string(arg.v64);
+        case VALUE_UNDEFINED:
+            return "undefined";
+        default:
+            return "kind " + std::to_string(arg.Kind());
+    }
+}
+
+// The arguments 2, "a" and 5 make the line "2|a|5". The function never sets its result, which the
+// scripts discard.
 void Record(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     std::string line;
     for (int i = 0; i < argc; ++i) {
         if (i > 0) line += '|';
-        if (args[i].Kind() == VALUE_STRING) {
-            line += args[i].pRefString->m_pString;
-        } else {
-            line += std::to_string(static_cast<int>(args[i].val));
-        }
+        line += RecordText(args[i]);
     }
     g_records.push_back(line);
 }
@@ -149,6 +165,22 @@
     int32_t queue_ = -1;
 };
 
+// Calls the builtin directly, so that only the recorder itself is under test.
+TEST(CallbackRecordTest, WritesEachKindFromItsOwnPayload) {
+    RValue args[6];
+    RValue_InitReal(&args[0], 2.75);
+    RValue_InitBool(&args[1], true);
+    RValue_InitInt32(&args[2], -7);
+    RValue_InitInt64(&args[3], int64_t{1} << 40);
+    RValue_InitUndefined(&args[4]);
+    RValue_InitPointer(&args[5], nullptr);
+    RValue result;
+    RValue_InitUndefined(&result);
+    g_records.clear();
+    Record(result, nullptr, nullptr, 6, args);
+    EXPECT_EQ(g_records, (std::vector<std::string>{"2|1|-7|1099511627776|undefined|kind 3"}));
+}
+
 TEST_F(CallbackTest, WithoutAQueueNothingRuns) {
     Enqueue({{"n", "1"}, {"n", "0"}});
     EXPECT_EQ(Service_CallbackQueue(), -1);
